The label print window and the product list print window open with whatever options were last stored. Once margins, fields or barcode sizes have been changed and stored, the window offers no way back to the values it starts with. Some label positions are not even visible, so the user cannot correct them at all. Let the user bring back the standard options in either window, and also go back to the stored ones after changing something by mistake. Neither action should store anything by itself. The label printer, direct printing, number of copies and selection choice must stay as they are.

Both windows fill their controls in formShow, and that is the only point where the stored options reach the controls. The list window copies each key into its check box and then sets the print mode. The label window does the same for its margin edits, its boxes and its three sizes. The initial values only matter while a key has never been written, or while a size is not stored as a number above 0.

That is the cause of the need. For a margin, formShow asks RegKeyExists and uses the table's initial text only when the answer is no. The options are written back when the user prints, and the label window's close button stores them too. After the first use every key exists, so the initial texts are never reached again from the window. A user who has lost a good layout has to remember the numbers.

The position edits make it worse. MarginTop and MarginLeft can at least be retyped, but PosLeftEdit, PosRightEdit and PosTopEdit are hidden. A bad stored position is read into a hidden edit and written back from it unchanged, so nothing the user does in the window can repair it. Bringing back the initial values therefore has to cover the hidden edits as well, which it does naturally if it walks the labelEdits table.

The initial values are also scattered today. The margins have theirs in a table column. The boxes have theirs in a condition inside formShow that singles out ExtraTextBox and PriceBox. The sizes have 12, 30 and 8 as literals in three separate calls. If a second routine repeated those literals, the two could drift apart. So LabelBox gets an initial column, and a small labelSizes table holds the edit, the key and the initial text of the three sizes. First show and reset then read the same values.

With that in place, each window needs two operations: show the initial options and show the stored ones. I write them as overloaded free functions, showInitial and showStored, in the anonymous namespace. The controls are public members, so the functions can reach them without any new declaration in the class. The alternative, private member functions, would mean changing the header for something only this file uses.

showStored is the reading part of formShow moved out, with the same conditions. formShow calls it after showFrame, so opening a window gives the same controls as before. The second button calls it too. This is why I prefer reading the store again to taking a snapshot before a reset: the store already holds the last stored options, so there is no extra state to keep or to clear when the window is shown again.

The way back matters because of how the label window closes. Since closing it stores the options, an unwanted reset followed by the close button would overwrite a layout that someone has tuned by hand. With a button that shows the stored options, the user can undo the reset as long as nothing has been stored since. Neither button writes to the store; only printing, or closing the label window, does that as before.

Take a label window where ProductLabelMarginTop is stored as "25" and ProductLabelPosTop as "40". Today formShow puts "25" in the visible margin edit and "40" in the hidden position edit, and both return to the store unchanged. With the new lines the window still opens with "25" and "40". Pressing Standardverdier sets both to "2", and pressing Lagrede verdier brings back "25" and "40" if nothing has been stored in between.

The sizes follow their own rule, and it has to survive the move. If ProductLabelBarcodeHeight is stored as "0", positiveOr gives "12" today, because the text is not a number above 0. showStored passes the same key and the same "12" through the table, so the edit still shows "12". A stored "15" shows "15", while the reset shows "12" whatever is stored.

In the list window the initial state is simple: every box unticked and index 0, the price list. That is also what formShow falls back to for a mode outside the combo's range. I do not add an initial column to listOptions, since it would hold false in every row. The EAN box is enabled only while the barcode box is ticked. Unticking the barcode box emits toggled, which disables the EAN box, and if the barcode box was already unticked, showStored had set that state when the window opened. setChecked also works on a disabled box, so a ticked but disabled EAN box is cleared too.

The printer list, DirectBox, the copies and SelectionBox stay out of both operations. They describe this machine or this run rather than the look of the label, and picking another printer by accident would be worse than a wrong margin. The printer part of formShow therefore stays where it is, so pressing a button neither rebuilds the printer list nor moves the choice.

The new buttons sit beside BitBtn1 in one horizontal row, so the tall label window does not gain another line. Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit can then press one of them. A reset triggered by Enter while typing a margin would be a nasty surprise, so both buttons get setAutoDefault(false). BitBtn1 is only placed in the row, and its own connections are not touched.

One template, addButtonRow, builds the row for both windows and lets overload resolution pick the right showInitial and showStored. It has to stand after all four functions in the namespace. I connect with the form as context object, so the connections end with the form.

A test should open the label window with stored margins, a stored hidden position, flipped boxes and a size, then press the first button and expect the initial value in every table row, with the store unchanged. Pressing the second button should bring the stored values back. Copies, printer, DirectBox and SelectionBox should keep what was set before the clicks. For the list window it should check that the reset leaves the combo at index 0, every box unticked and the EAN box disabled. Opening with an empty store should still show ExtraTextBox and PriceBox unticked and the other label boxes ticked.

@@ -4,7 +4,9 @@
  * labels. Each window reads its switches from the settings store when shown. It writes them back
  * to the store, and into print globals, before the print runs. The pointer-to-member tables below
  * drive both directions, so each switch stays paired with its key and its global. A print starts
- * once PrintTitle and PrintLayoutProc are set. Each window exists once, behind a global pointer
+ * once PrintTitle and PrintLayoutProc are set. Two buttons beside the print button show the
+ * initial options and the stored options; they change the controls only, never the store. The
+ * label tables therefore hold the initial values too. Each window exists once, behind a global pointer
  * that its opener fills on demand.
  */
 #include "registers/ui/ProductPrint.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,17 @@
     return e;
 }
 
+// A button that changes what the options show, with a tool tip saying to what.
+QPushButton *optionButton(const char *name, const char *caption, const char *hint, QWidget *parent)
+{
+    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
+    // Enter in one of the edits must not press this button and so replace what was just typed.
+    b->setAutoDefault(false);
+    return b;
+}
+
 // A stored text that is a number above 0, else the window's own value.
 QString positiveOr(const QString &key, const QString &fallback)
 {
@@ -72,7 +86,7 @@
 }
 
 // Each row pairs a check box of the list window with its settings key and its print global.
-// formShow copies the key into the box, and BitBtn1Click copies the box into the global and the
+// showStored copies the key into the box, and BitBtn1Click copies the box into the global and the
 // key. A new option therefore needs only a new row in listOptions.
 struct ListOption
 {
@@ -90,29 +104,55 @@
         {&TProductPrintForm::ProductLineBox, "ProductPrintProductLine", &ProductPrintProductLine},
 };
 
-// The same pairing for the label window's check boxes, read in formShow and written in
+// The list window's options as the store holds them.
+void showStored(TProductPrintForm *form)
+{
+    for (const ListOption &o : listOptions)
+        (form->*o.box)->setChecked(RegReadBool(QString::fromLatin1(o.key)));
+    // setChecked emits toggled only when the state changes. The EAN box's enabled state is
+    // therefore set here directly, for the case where the barcode box already held the stored
+    // state.
+    form->EanBox->setEnabled(form->BarcodeBox->isChecked());
+    const int mode = RegReadInt(QStringLiteral("ProductPrintMode"));
+    QComboBox *modes = form->PrintModeCombo;
+    // A stored mode outside 0 to count-1 falls back to index 0, the price list.
+    modes->setCurrentIndex(mode >= 0 && mode < modes->count() ? mode : 0);
+}
+
+// The list window's initial options: the price list with every box unticked. Unticking the
+// barcode box also disables the EAN box, through the connection made in the constructor.
+void showInitial(TProductPrintForm *form)
+{
+    for (const ListOption &o : listOptions)
+        (form->*o.box)->setChecked(false);
+    form->PrintModeCombo->setCurrentIndex(0);
+}
+
+// The same pairing for the label window's check boxes, read in showStored and written in
 // storeOptions. The row order is also the order in which the boxes appear in the form.
 struct LabelBox
 {
     QCheckBox *TProductLabelPrintForm::*box;
     const char *key;
     bool *global;
+    bool initial; // shown while the key has never been written, and by showInitial
 };
 
 const LabelBox labelBoxes[] = {
         {&TProductLabelPrintForm::BarcodeBox, "ProductLabelPrintBarcode",
-         &ProductLabelPrintBarcode},
+         &ProductLabelPrintBarcode, true},
         {&TProductLabelPrintForm::EanBox, "ProductLabelPrintBarcodeEAN",
-         &ProductLabelPrintBarcodeEAN},
+         &ProductLabelPrintBarcodeEAN, true},
         {&TProductLabelPrintForm::ProductCodeBox, "ProductLabelPrintProductCode",
-         &ProductLabelPrintProductCode},
+         &ProductLabelPrintProductCode, true},
         {&TProductLabelPrintForm::ProductTextBox, "ProductLabelPrintProductText",
-         &ProductLabelPrintProductText},
+         &ProductLabelPrintProductText, true},
         {&TProductLabelPrintForm::ExtraTextBox, "ProductLabelPrintExtraText",
-         &ProductLabelPrintExtraText},
+         &ProductLabelPrintExtraText, false},
         {&TProductLabelPrintForm::ProductGroupBox, "ProductLabelPrintProductGroup",
-         &ProductLabelPrintProductGroup},
-        {&TProductLabelPrintForm::PriceBox, "ProductLabelPrintPrice", &ProductLabelPrintPrice},
+         &ProductLabelPrintProductGroup, true},
+        {&TProductLabelPrintForm::PriceBox, "ProductLabelPrintPrice",
+         &ProductLabelPrintPrice, false},
 };
 
 // Pairs each margin or position edit with its key, its int global, and the text shown while the
@@ -134,6 +174,73 @@
         {&TProductLabelPrintForm::PosRightEdit, "ProductLabelPosRight", &ProductLabelPosRight, "2"},
         {&TProductLabelPrintForm::PosTopEdit, "ProductLabelPosTop", &ProductLabelPosTop, "2"},
 };
+
+// The barcode and font sizes with their keys. The initial text is shown whenever the stored text
+// is not a number above 0, not only while the key is missing. storeOptions writes each of them in
+// its own way, so the table holds no global.
+struct LabelSize
+{
+    QLineEdit *TProductLabelPrintForm::*edit;
+    const char *key;
+    const char *initial;
+};
+
+const LabelSize labelSizes[] = {
+        {&TProductLabelPrintForm::BarcodeHeightEdit, "ProductLabelBarcodeHeight", "12"},
+        {&TProductLabelPrintForm::BarcodeWidthEdit, "ProductLabelBarcodeWidth", "30"},
+        {&TProductLabelPrintForm::FontSizeEdit, "LabelPrintFont", "8"},
+};
+
+// The label's margins, positions, fields and sizes as the store holds them. The printer, the
+// direct print, the copies and the selection are not part of the label's look and stay out.
+void showStored(TProductLabelPrintForm *form)
+{
+    // A margin key that was never written shows the table's initial text; MarginTop, for example,
+    // shows "2". A key written with an empty text shows empty.
+    for (const LabelEdit &e : labelEdits) {
+        const QString key = QString::fromLatin1(e.key);
+        (form->*e.edit)
+                ->setText(RegKeyExists(key) ? RegReadString(key) : QString::fromLatin1(e.initial));
+    }
+    for (const LabelBox &b : labelBoxes) {
+        const QString key = QString::fromLatin1(b.key);
+        (form->*b.box)->setChecked(RegKeyExists(key) ? RegReadBool(key) : b.initial);
+    }
+    for (const LabelSize &s : labelSizes)
+        (form->*s.edit)
+                ->setText(positiveOr(QString::fromLatin1(s.key), QString::fromLatin1(s.initial)));
+}
+
+// The same options with their initial values, whatever is stored. The hidden position edits are
+// rows of labelEdits, so a bad stored position is put right here as well.
+void showInitial(TProductLabelPrintForm *form)
+{
+    for (const LabelEdit &e : labelEdits)
+        (form->*e.edit)->setText(QString::fromLatin1(e.initial));
+    for (const LabelBox &b : labelBoxes)
+        (form->*b.box)->setChecked(b.initial);
+    for (const LabelSize &s : labelSizes)
+        (form->*s.edit)->setText(QString::fromLatin1(s.initial));
+}
+
+// The print button with the two option buttons to its right, in one row. The overloads above
+// decide what the buttons do in each window.
+template<typename Form>
+void addButtonRow(Form *form, QVBoxLayout *options)
+{
+    QPushButton *initial = optionButton("InitialButton", "Standardverdier",
+                                        "Setter valgene tilbake til standardverdiene", form);
+    QPushButton *stored = optionButton("StoredButton", "Lagrede verdier",
+                                       "Viser valgene slik de sist ble lagret", form);
+    QObject::connect(initial, &QPushButton::clicked, form, [form] { showInitial(form); });
+    QObject::connect(stored, &QPushButton::clicked, form, [form] { showStored(form); });
+    auto *row = new QHBoxLayout;
+    options->addLayout(row);
+    row->addWidget(form->BitBtn1);
+    row->addWidget(initial);
+    row->addWidget(stored);
+    row->addStretch(1);
+}
 
 } // namespace
 
@@ -167,7 +274,7 @@
     // The EAN box can only be changed while barcodes are included.
     connect(BarcodeBox, &QCheckBox::toggled, EanBox, &QCheckBox::setEnabled);
     options->addWidget(PreView);
-    options->addWidget(BitBtn1, 0, Qt::AlignLeft);
+    addButtonRow(this, options);
     options->addStretch(1);
     resize(scaledPixels(420, this), scaledPixels(420, this));
 }
@@ -181,15 +288,7 @@
 void TProductPrintForm::formShow()
 {
     showFrame();
-    for (const ListOption &o : listOptions)
-        (this->*o.box)->setChecked(RegReadBool(QString::fromLatin1(o.key)));
-    // setChecked emits toggled only when the state changes. The EAN box's enabled state is
-    // therefore set here directly, for the case where the barcode box already held the stored
-    // state.
-    EanBox->setEnabled(BarcodeBox->isChecked());
-    const int mode = RegReadInt(QStringLiteral("ProductPrintMode"));
-    // A stored mode outside 0 to count-1 falls back to index 0, the price list.
-    PrintModeCombo->setCurrentIndex(mode >= 0 && mode < PrintModeCombo->count() ? mode : 0);
+    showStored(this);
 }
 
 void TProductPrintForm::BitBtn1Click()
@@ -264,7 +363,7 @@
     form->addRow(QStringLiteral("Antall:"), CopiesEdit);
     SelectionBox = box("SelectionBox", "Skriv ut utvalget", this);
     form->addRow(SelectionBox);
-    optionsLayout()->addWidget(BitBtn1, 0, Qt::AlignLeft);
+    addButtonRow(this, optionsLayout());
     optionsLayout()->addStretch(1);
     resize(scaledPixels(420, this), scaledPixels(600, this));
 }
@@ -278,27 +377,9 @@
 void TProductLabelPrintForm::formShow()
 {
     showFrame();
-    // A margin key that was never written shows the table's initial text; MarginTop, for example,
-    // shows "2". A key written with an empty text shows empty.
-    for (const LabelEdit &e : labelEdits) {
-        const QString key = QString::fromLatin1(e.key);
-        (this->*e.edit)
-                ->setText(RegKeyExists(key) ? RegReadString(key) : QString::fromLatin1(e.initial));
-    }
-    for (const LabelBox &b : labelBoxes) {
-        const QString key = QString::fromLatin1(b.key);
-        // Unset, the boxes start as the window shows them first.
-        const bool initial = b.box != &TProductLabelPrintForm::ExtraTextBox &&
-                b.box != &TProductLabelPrintForm::PriceBox;
-        (this->*b.box)->setChecked(RegKeyExists(key) ? RegReadBool(key) : initial);
-    }
-    // Barcode height, width and font size show 12, 30 and 8 when their stored text is not a number
-    // above 0.
-    BarcodeHeightEdit->setText(
-            positiveOr(QStringLiteral("ProductLabelBarcodeHeight"), QStringLiteral("12")));
-    BarcodeWidthEdit->setText(
-            positiveOr(QStringLiteral("ProductLabelBarcodeWidth"), QStringLiteral("30")));
-    FontSizeEdit->setText(positiveOr(QStringLiteral("LabelPrintFont"), QStringLiteral("8")));
+    showStored(this);
+    // The printer and the direct print are read only here, so the two option buttons leave them
+    // as the user has set them.
     // Clearing first keeps the printer list from growing on every show.
     PrinterCombo->clear();
     SizeApartFromEntries(PrinterCombo);
